After each file, a batch worker checks how much memory its storage has touched and gives the block back when that passes the kept limit. The figure comes from bookkeeping that, after a rejected line, counts the slider arrays as written to their end. A larger map with a rejected line can therefore cost the worker its block, warmed pages included, although little of it was used. On Linux, the block should be given back only when the memory really in use passes the limit. Where that cannot be determined, today's behaviour should stay.

`trim()` decides whether a worker keeps its block for the next file. It starts from the first 2 MiB, adds for every range of every size class the distance from its start, or from the 2 MiB mark where that lies later, to the end noted in `written_ends_`, rounded up to 4096-byte pages, and calls `release_block()` when the sum passes `kKeptBytesLimit`. That decision is only as good as the noted ends, and those are bounds, not measurements.

The weak spot is named in the comment above `written_ranges`: a refused slider gives its elements back, so after a rejected line the slider arrays count as written to their end. For accounting that must never fall short this is sound, because the final counts no longer say how far the engine got. But "to their end" means the capacity of the arrays, and the capacities follow from the size class, not from the file. For the larger class they are probably big enough that a single rejected line passes the limit.

Take one such file, with round numbers. Suppose a slider range lies wholly past the first 2 MiB, starts on a page boundary, has room for 20 MiB, and the engine wrote 40 KiB of it before and after one bad line. The present lines note the end at 20 MiB, so `touched` becomes 2 MiB plus 20 MiB, which is 22 MiB. `kKeptBytesLimit` is 16 MiB, so the block goes. What the process really holds is about 2 MiB and 40 KiB.

Giving the block back is not free. The first 2 MiB go with it, and these are what the worker has warmed and, where the system grants it, one huge page. The next file has to take a fresh block and fault those pages in again. In a batch where many larger maps have a rejected line, this can happen after each of them, and that defeats the purpose of keeping storage between files.

The noted ends cannot simply be made tighter. After a rejection the record holds only the final counts, and how far past them a refused slider reached is something only the engine knows. The system does know which pages exist, however. On Linux the block is a private anonymous mapping, and `mincore` reports for each page whether it is in memory. A page nobody has touched is reported as absent, which is exactly the distinction `trim()` needs.

Another way would be to keep the first 2 MiB always and drop only the pages behind them. That makes the loss smaller but still acts on a wrong figure, and it goes against the contract of `trim()`, which is to hand the block back when the files so far have touched more than the limit. Measuring keeps that contract and makes the answer more exact, so I prefer it.

I do not want a system call after every small file, so the bookkeeping stays as the first, cheap test. The loop over size classes and ranges moves into `visit_noted`, and `noted_bytes` does the same sum as today with the same page rounding. If that sum is within the limit, `trim()` returns, as it does now. Only a sum above the limit leads to `measure_touched`. A static assertion records that the whole layout of the smallest class fits under the limit, so small maps on their own should not get that far.

`pages_in_memory` goes through a stretch of the block in steps of up to 1024 pages, with the answers in an array on the stack, so measuring allocates nothing. It asks `sysconf` for the page size instead of using `kPageBytes`, because `mincore` requires an address aligned to the system's own page, which can be larger than 4096 bytes. It rounds the start down to such a page. Since every start passed in is at least 2 MiB into the block, and the block is aligned to 2 MiB, the rounded address stays past the first 2 MiB for the usual page sizes.

The figure that decides is a single pass from 2 MiB to `kBlockBytes`, plus the first 2 MiB counted whole as before. One pass matters because the two size classes place their arrays at different offsets of the same block. A page that both classes have used is counted once in the measurement, whereas the noted sum can count it twice.

Measuring once is not enough, because `written_ends_` keeps the largest end seen since the block was taken. After one bad file the noted sum would stay above the limit, and every later small file would trigger another measurement. So `measure_touched` also lowers each noted end to the end of the last page in memory within that range, and never raises one. In the example the end drops from 20 MiB to 40 KiB past the start, the noted sum becomes 2 MiB and 40 KiB, and the next `trim()` returns on the cheap test. A later rejected line in the same class can raise the end again, and that costs one more measurement after that file.

The other direction has to keep working too. If a map really fills the 20 MiB, the noted sum is 22 MiB and the measurement finds about the same, so `trim()` reaches `release_block()` as it does today. If the system uses huge pages beyond the first one, `mincore` reports all of their small pages as present. The measurement is then higher than what was written, which is right, since that is the memory being held.

Failure falls back to the present rule. If `sysconf` gives no page size or `mincore` returns an error, `measure_touched` returns false and the block is released on the strength of the noted sum alone. Some ends may already have been lowered by then, but the block they describe is gone, and taking a new one resets them. Systems other than Linux compile none of the measuring and keep their decision. Pages that have been swapped out may count as absent, and I accept that, because the limit is about memory and they occupy none.

`trim()` also has to cope with being called when there is no block, for instance after a file that took the usual route right after a release. Today a stale sum then leads to a harmless second release. With measuring in place it would lead to `mincore` on addresses computed from a null pointer, so `trim()` now returns at once when `block_` is null. Callers notice nothing of this, and the batch code keeps calling `trim()` without arguments.

A test on Linux should parse a map from the larger size class with one refused slider line, call `trim()`, and check that `input().data()` still points to the same non-null block. Without the measurement it should be null after such a file. A second `trim()` following a small map should leave the block in place as well. A map that truly writes more than 16 MiB should still lose its block, and the parsed records should be identical in all these cases, because only the decision to keep the storage is affected.

@@ -105,7 +105,8 @@
 // Where a parse into layout `l` may have written: the input, then each
 // array's elements in the order of the layout. A refused slider gives its
 // elements back, so after a rejected line the slider arrays count as
-// written to their end.
+// written to their end: a bound, which trim() checks against the pages in
+// memory where the system tells them.
 struct Range {
     uint64_t start, end;
 };
@@ -135,6 +136,35 @@
 constexpr Layout kSmallestLayout = layout_for(kSmallestTier);
 static_assert(kSmallestLayout.timing + (uint64_t{16} << 10) <= kHugePageBytes,
               "the arrays of a small map, path segments aside, lie in the first 2 MiB");
+static_assert(kSmallestLayout.end <= KeptStorage::kKeptBytesLimit,
+              "small maps alone never take more than trim() keeps");
+
+using WrittenEnds = std::array<KeptStorage::RangeEnds, KeptStorage::kSizeClasses>;
+
+// Calls visit(start, end) for each range of each size class that `ends`
+// notes as written past the first 2 MiB of the block, with the part past
+// them. A visitor that takes the end by reference may move it.
+template <typename Ends, typename Visit>
+void visit_noted(Ends& ends, Visit visit) {
+    for (size_t t = 0; t < KeptStorage::kSizeClasses; ++t) {
+        const auto ranges = written_ranges(layout_for(kTiers[t]), zembra::Beatmap{}, 0);
+        for (size_t i = 0; i < KeptStorage::kRanges; ++i) {
+            const uint64_t start = std::max(ranges[i].start, kHugePageBytes);
+            if (ends[t][i] > start) visit(start, ends[t][i]);
+        }
+    }
+}
+
+// What `ends` notes as touched: the first 2 MiB whole (warmed, and a page of
+// 2 MiB where the system gave one), then what each size class has written
+// past them.
+uint64_t noted_bytes(const WrittenEnds& ends) {
+    uint64_t bytes = kHugePageBytes;
+    visit_noted(ends, [&bytes](uint64_t start, uint64_t end) {
+        bytes += (end - start + kPageBytes - 1) & ~(kPageBytes - 1);
+    });
+    return bytes;
+}
 
 // What warm() touches: the input buffer and the arrays as far as a map of
 // 64 KiB with lines of usual length reaches them (about 32 bytes per object
@@ -154,6 +184,54 @@
     "180,260,2057,2,0,P|220:300|280:280,1,140,2|0,0:0|0:0,0:0:0:0:\n"
     "400,120,2914,6,0,B|440:80|480:120|480:120|520:200,2,210\n140,60,6828,2,0,L|240:60,1,100\n"
     "256,192,4200,12,0,6000,0:0:0:0:\n64,192,6400,128,0,6800:0:0:0:0:\n";
+
+#if defined(__linux__)
+// The pages of a stretch of the block that are in memory: their bytes, and
+// where the last of them ends (the stretch's start if there is none).
+struct InMemory {
+    uint64_t bytes, end;
+};
+
+constexpr size_t kPagesAtOnce = 1024;
+
+// Asks the system which pages of [start, end) are in memory; a page never
+// touched is not. False if the system does not tell.
+bool pages_in_memory(char* block, uint64_t start, uint64_t end, InMemory* found) {
+    const long system_page = sysconf(_SC_PAGESIZE);
+    if (system_page <= 0) return false;
+    const uint64_t page = static_cast<uint64_t>(system_page);
+    std::array<unsigned char, kPagesAtOnce> present;
+    *found = InMemory{0, start};
+    uint64_t at = start & ~(page - 1);
+    while (at < end) {
+        const uint64_t pages = std::min<uint64_t>((end - at + page - 1) / page, kPagesAtOnce);
+        if (mincore(block + at, static_cast<size_t>(pages * page), present.data()) != 0) return false;
+        for (size_t i = 0; i < pages; ++i) {
+            if ((present[i] & 1) == 0) continue;
+            found->bytes += page;
+            found->end = at + (i + 1) * page;
+        }
+        at += pages * page;
+    }
+    return true;
+}
+
+// Measures what the block really takes, its first 2 MiB counted whole, and
+// lowers the noted ends to the last page in memory of each range, so that a
+// bound found too high is not measured again after every file.
+bool measure_touched(char* block, WrittenEnds& ends, uint64_t* touched) {
+    InMemory whole{};
+    if (!pages_in_memory(block, kHugePageBytes, kBlockBytes, &whole)) return false;
+    *touched = kHugePageBytes + whole.bytes;
+    bool ok = true;
+    visit_noted(ends, [block, &ok](uint64_t start, uint64_t& end) {
+        InMemory part{};
+        ok = ok && pages_in_memory(block, start, end, &part);
+        if (ok) end = std::min(end, part.end);
+    });
+    return ok;
+}
+#endif
 
 // A regular file read whole into `buffer` with plain system calls (open,
 // fstat, read, close: fewer than the C library's streams make), or false.
@@ -298,18 +376,14 @@
 
 void KeptStorage::trim() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first 2 MiB whole (warmed, and a page of 2 MiB where the system
-    // gave one), then what each size class has written past them.
-    uint64_t touched = kHugePageBytes;
-    for (size_t t = 0; t < kSizeClasses; ++t) {
-        const auto ranges = written_ranges(layout_for(kTiers[t]), zembra::Beatmap{}, 0);
-        for (size_t i = 0; i < kRanges; ++i) {
-            const uint64_t start = std::max(ranges[i].start, kHugePageBytes);
-            const uint64_t end = written_ends_[t][i];
-            if (end > start) touched += (end - start + kPageBytes - 1) & ~(kPageBytes - 1);
-        }
-    }
-    if (touched > kKeptBytesLimit) release_block();
+    if (block_ == nullptr || noted_bytes(written_ends_) <= kKeptBytesLimit) return;
+#if defined(__linux__)
+    // The noted ends are bounds: one rejected line puts those of the slider
+    // arrays at their capacity. The pages in memory decide.
+    uint64_t touched = 0;
+    if (measure_touched(block_, written_ends_, &touched) && touched <= kKeptBytesLimit) return;
+#endif
+    release_block();
 }
 
 void KeptStorage::note_written(size_t size_class, const RangeEnds& ends) {
